The multigrain host tests spend most of their time waiting for other programs. The test that compares lv2apply with zelk-render starts the two programs for one setting after another, so only one render is ever in progress and the other processor cores stand idle. The lv2ls and lv2info test waits in the same way. Have these independent commands share the machine, and make the comparison of matching audio cheaper too. Every setting must still be checked to the bit, with the same limits on silence and peak, and failures must still name their setting.

The expensive part of Lv2applyMatchesZelkRenderToTheBit is the processes it starts. For every setting, the loop calls runCommand for zelk-render, waits for it to exit, calls runCommand for lv2apply, waits again, and only then reads the two files. runCommand blocks until its pipe reaches end of file and the child has exited, so the test never has more than one render in progress. With twelve settings that means twenty-four processes strictly one after the other, and every new preset adds two more to the chain.

Nothing in the work itself demands that order. Both programs read dir + "/input.wav", and neither needs what the other one writes. The only thing that ties the settings together is the choice of file names: z is always dir + "/zelk.wav" and l is always dir + "/lv2.wav", so each setting overwrites the output of the one before. Once every setting has two output files of its own, all the commands are independent.

The plan is therefore to separate the test into three steps. First it builds the commands for all settings, then it runs them several at a time, and finally it goes through the results in the original order and makes the same checks as today. A small helper, runCommands, takes a list of command lines and returns their CommandRun values at matching positions, so the third step can find a setting's render at 2 * n and its lv2apply run at 2 * n + 1.

Inside runCommands, each worker takes the next index from an atomic counter until the list is exhausted. I prefer this to dividing the list into equal parts beforehand, because settings with many streams probably render more slowly than the rest, and a fixed division could leave one worker with all the slow ones. Each worker writes only to runs[i] for the index it took, so the vector needs no lock, and waiting on the futures makes the results visible to the calling thread.

The number of workers is the smaller of std::thread::hardware_concurrency and the number of commands. The standard allows hardware_concurrency to return 0, so I raise that to 1. The calling thread works as well, which means that on a single core no extra thread is started and the commands run in sequence as they do now. Starting every command at once would be simpler, but it would load a small machine with far more processes than it has cores, and on a sanitizer build each of them is heavier still.

I use std::async with std::launch::async instead of plain std::thread objects. If starting a later worker throws, the futures already created wait for their workers in their destructors, whereas a joinable std::thread would terminate the process. The futures are declared after the vector, the counter and the lambda that the workers refer to, so they are destroyed first and no worker can outlive that data. Calling get also passes on an exception thrown inside a worker.

Calling runCommand from several threads is sound, because it keeps its state in local variables and relies on popen and pclose, which may be used from different threads. The environment for the LV2 programs is also no obstacle: lv2Host puts LV2_PATH in front of the command text and does not change the environment of the test process. The thread support needed at link time is probably there already through the test framework, but that is worth confirming in the build.

I keep all test assertions out of the workers. SCOPED_TRACE applies to the thread that creates it, so a failure reported from a worker would lose the name of its setting. There is a related detail in the first step: renderOptions can record a failure for an unknown symbol, and building the commands now happens before the checking loop. I therefore put a SCOPED_TRACE with s.what in the building loop as well, so that such a failure still says which setting it belongs to. The options text is built once per setting and reused for the trace, where today it is built twice.

As an example, take three settings on a machine with four cores. Today the test starts render 0, apply 0, render 1, apply 1, render 2 and apply 2, each after the previous one has ended, and all six write to the same two paths. With the new lines the six commands go into one list, four of them start straight away, and the other two start as workers become free. The outputs are 0-zelk.wav, 0-lv2.wav, 1-zelk.wav and so on, and the checks then run for settings 0, 1 and 2 in that order.

A failure behaves slightly differently. Today a non-zero status from the first render ends the test before any other command starts. Afterwards all commands have already run when that ASSERT_EQ is reached, so a failing test does more work than before, although it stops at the same assertion with the same output. That is a fair price, since the passing case is the one that runs every time. The output files also stay in the directory until TearDownTestSuite removes it. Each holds 44100 stereo frames of float samples, about 350 kB, so the space is modest.

The comparison loop is a much smaller cost, but it is wasteful for the result we expect. It calls std::memcmp on four bytes at a time for 44100 samples per channel, when a passing test means that the two blocks are identical. One memcmp over the whole channel answers that directly. Only when it reports a difference is it necessary to go through the samples and count them, so the failure message keeps its exact number.

The meaning of a match must not shift here. If one sample is 0.0 in one file and -0.0 in the other, the present loop counts 1. The whole-block memcmp sees the differing sign bit, falls through to the same per-sample test, and also gives 1. Two NaNs with the same bits give 0 both ways. Replacing this with a comparison of the vectors by == would be shorter but wrong, because it would accept the differing zeros and reject the equal NaNs. The length assertions still come first, since the block comparison reads b up to the length of a.

The peak becomes a separate pass over zelk-render's channel, with the same std::max and std::fabs in double. It is needed even when the blocks are equal, because two silent files would otherwise count as a match. A channel of zeros gives 0.0 before and after, which satisfies the settings that must be silent and fails the 0.05 limit for the rest.

The first test has the same waiting pattern on a smaller scale: lv2info starts only after lv2ls has finished, though it uses none of its output. Running the two together through the same helper shortens that test to roughly the slower of them, and the checks on ls still come before those on info. These tests pin down the behaviour by themselves, so I add no separate test for the helper: a result stored at the wrong position would put the wrong output in front of checks that look for specific text. What I would verify by hand is a run restricted to a single core and one on a sanitizer build.

@@ -1,14 +1,19 @@
 // The multigrain bundle in Debian's LV2 tools: lv2ls finds it, lv2info shows
 // its ports and presets, lv2_validate accepts its Turtle, and lv2apply on a
 // stereo file gives zelk-render's output of the .sem module to the bit, at
-// several settings and at every preset's, with Seed 1.
+// several settings and at every preset's, with Seed 1. Commands that do not
+// need each other's output run side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lv2/multigrain_ports.h"
@@ -28,6 +33,29 @@
 // The build's bundle, then the system's LV2 specifications.
 std::string lv2Host(const std::string& command) {
     return test::lv2Host(command, std::string(ZELK_LV2_PATH) + ":/usr/lib/lv2");
+}
+
+// Runs commands that do not depend on each other, at most one per processor core at a time. The
+// result of commands[i] is at position i, whatever order they finish in. Nothing is asserted here,
+// since a worker thread would not carry the caller's SCOPED_TRACE.
+std::vector<test::CommandRun> runCommands(const std::vector<std::string>& commands) {
+    std::vector<test::CommandRun> runs(commands.size(), test::CommandRun{-1, {}});
+    // Each worker takes the next command when it is free, so one slow command does not hold up
+    // others that were assigned to the same worker.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) runs[i] = runCommand(commands[i]);
+    };
+    // hardware_concurrency may give 0 when the number of cores is unknown.
+    const size_t workers =
+        std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), commands.size());
+    // Declared last, so that the futures wait for their workers before anything the workers use is
+    // destroyed, even when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    for (size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+    work();  // the calling thread is the first worker
+    for (std::future<void>& other : others) other.get();
+    return runs;
 }
 
 // Gives null for an unknown symbol, and ADD_FAILURE records the failure without ending the test,
@@ -40,11 +68,12 @@
 }
 
 TEST(MultigrainHosts, Lv2lsAndLv2infoListThePluginItsPortsAndPresets) {
-    const auto ls = runCommand(lv2Host("lv2ls"));
+    const auto runs = runCommands({lv2Host("lv2ls"), lv2Host(std::string("lv2info ") + kMultigrain.uri)});
+    const test::CommandRun& ls = runs[0];
+    const test::CommandRun& info = runs[1];
     ASSERT_EQ(ls.status, 0) << ls.output;
     EXPECT_NE(ls.output.find(kMultigrain.uri), std::string::npos) << ls.output;
 
-    const auto info = runCommand(lv2Host(std::string("lv2info ") + kMultigrain.uri));
     ASSERT_EQ(info.status, 0) << info.output;
     for (const char* expected : {"Name:              Zelk_Multigrain", "Author:            Orvanne",
                                  "http://lv2plug.in/ns/lv2core#hardRTCapable", "http://lv2plug.in/ns/ext/urid#map",
@@ -150,6 +179,32 @@
     return list;
 }
 
+// One setting on its way through both programs: zelk-render's options for it, and the file each
+// program writes.
+struct Rendering {
+    Setting setting;
+    std::string options;
+    std::string zelkFile;
+    std::string lv2File;
+};
+
+// The number of samples whose bytes differ, for two channels of equal length. Comparing bytes is
+// stricter than ==: 0.0 and -0.0 count as different, while NaNs with the same bits count as equal.
+size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    // Channels that match, as they should, are settled by one comparison of the whole block. The
+    // samples are counted only for the failure message.
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return differing;
+}
+
+double peakOf(const std::vector<float>& channel) {
+    double peak = 0.0;
+    for (const float sample : channel) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
 class MultigrainRenders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -190,42 +245,58 @@
         return audio;
     }
 
+    // Both commands only read the shared input, and each writes only the output it is given, so
+    // they can run at the same time as long as the outputs differ.
+    // The seed is given to both programs, as the random variations could not agree otherwise.
+    // With a tail of 0 the output is expected to be as long as the input, 44100 frames.
+    static std::string renderCommand(const std::string& options, const std::string& output) {
+        return shellQuoted(ZELK_RENDER) + " --module " + shellQuoted(ZELK_MULTIGRAIN_MODULE) + " " +
+               shellQuoted(dir + "/input.wav") + " " + shellQuoted(output) +
+               " -q --format float --tail 0 --seed 1" + options;
+    }
+    static std::string applyCommand(const std::string& controls, const std::string& output) {
+        return lv2Host("lv2apply -i " + shellQuoted(dir + "/input.wav") + " -o " + shellQuoted(output) +
+                       " -c seed 1" + controls + " " + kMultigrain.uri);
+    }
+
     static std::string dir;
 };
 
 std::string MultigrainRenders::dir;
 
 TEST_F(MultigrainRenders, Lv2applyMatchesZelkRenderToTheBit) {
+    std::vector<Rendering> renderings;
+    std::vector<std::string> commands;
     for (const Setting& s : settings()) {
-        SCOPED_TRACE(s.what + ":" + renderOptions(s));
-        const std::string z = dir + "/zelk.wav", l = dir + "/lv2.wav";
-        // The seed is given to both programs, as the random variations could not agree otherwise.
-        // With a tail of 0 the output is expected to be as long as the input, 44100 frames.
-        const auto render = runCommand(shellQuoted(ZELK_RENDER) + " --module " + shellQuoted(ZELK_MULTIGRAIN_MODULE) +
-                                       " " + shellQuoted(dir + "/input.wav") + " " + shellQuoted(z) +
-                                       " -q --format float --tail 0 --seed 1" + renderOptions(s));
+        SCOPED_TRACE(s.what);  // renderOptions may record a failure
+        // Files of its own for each setting, as the commands of several settings run together.
+        const std::string stem = dir + "/" + std::to_string(renderings.size());
+        renderings.push_back({s, renderOptions(s), stem + "-zelk.wav", stem + "-lv2.wav"});
+        const Rendering& r = renderings.back();
+        commands.push_back(renderCommand(r.options, r.zelkFile));
+        commands.push_back(applyCommand(lv2Controls(s), r.lv2File));
+    }
+    const auto runs = runCommands(commands);
+    for (size_t n = 0; n < renderings.size(); ++n) {
+        const Rendering& r = renderings[n];
+        const Setting& s = r.setting;
+        SCOPED_TRACE(s.what + ":" + r.options);
+        // Two commands per setting, in the order they were added above.
+        const test::CommandRun& render = runs[2 * n];
+        const test::CommandRun& apply = runs[2 * n + 1];
         ASSERT_EQ(render.status, 0) << render.output;
-        const auto apply = runCommand(lv2Host("lv2apply -i " + shellQuoted(dir + "/input.wav") + " -o " +
-                                              shellQuoted(l) + " -c seed 1" + lv2Controls(s) + " " + kMultigrain.uri));
         ASSERT_EQ(apply.status, 0) << apply.output;
-        const render::Audio a = read(l), b = read(z);
+        const render::Audio a = read(r.lv2File), b = read(r.zelkFile);
         ASSERT_EQ(a.channels.size(), 2u);
         ASSERT_EQ(b.channels.size(), 2u);
         for (size_t c = 0; c < 2; ++c) {
-            // Both lengths are asserted before the loop, which runs to the length of a but also
-            // indexes b.
+            // Both lengths are asserted before the comparison, which reads b up to the length of a.
             ASSERT_EQ(a.channels[c].size(), 44100u);
             ASSERT_EQ(b.channels[c].size(), 44100u);
-            size_t differing = 0;
-            double peak = 0.0;
-            for (size_t i = 0; i < a.channels[c].size(); ++i) {
-                // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while NaNs
-                // with the same bits count as equal.
-                differing += std::memcmp(&a.channels[c][i], &b.channels[c][i], sizeof(float)) != 0;
-                // The peak is taken from zelk-render's output, and speaks for the plug-in's too
-                // once no sample differs. It keeps two silent files from passing as a match.
-                peak = std::max(peak, std::fabs(static_cast<double>(b.channels[c][i])));
-            }
+            const size_t differing = differingSamples(a.channels[c], b.channels[c]);
+            // The peak is taken from zelk-render's output, and speaks for the plug-in's too
+            // once no sample differs. It keeps two silent files from passing as a match.
+            const double peak = peakOf(b.channels[c]);
             EXPECT_EQ(differing, 0u) << "channel " << c;
             // Silence only where the grains have nothing to play.
             if (s.what == "switched off" || s.what.rfind("frozen", 0) == 0) EXPECT_EQ(peak, 0.0);
